The compaction tests repeat their own set-up. Filling a table and emptying it again to leave free pages is written out in two places with different sizes. The statements that store and read back the `Keep` row appear word for word in both the successful and the failed compaction test. Anyone adjusting this test data has to find and match every copy. Please have each of these steps written once and shared by the tests that need it. All present checks must stay as strict as they are; the successful compaction test may free more data than it does today.

The compaction tests need two kinds of data: a file with room to win back, and a row whose survival can be checked afterwards. Both are spelled out as raw SQL where they are needed. The test of a successful compaction creates `tBig`, fills it in a loop and deletes everything again, while `leaveFreePages` further down does the same with other numbers. The `Keep` row in `tGlobalVariable` is inserted by one long statement in each of two tests, and read back by one long SELECT in each.

The cause is mostly one of position. `leaveFreePages` sits in an unnamed namespace that comes after both of these tests, so the earlier one cannot call it without a declaration ahead of it. Nothing else separates the two loops: same table, same column, same final DELETE. Only the amounts differ, 200 rows of 500 characters in the test against 400 rows of 2,000 in the helper.

The cost is small but real. If the column `fVariableValue` were renamed in the schema, four statements in these two tests would have to follow. The two SELECTs also wrap over two lines each, and they hide a very simple expectation, namely that the value is still `me`. A reader has to compare the long strings to be sure that both tests ask the same question.

I therefore move the unnamed namespace up, directly below the using directive, and let it hold all the helpers. `leaveFreePages` and `inode` keep their bodies. Two small functions join them: `insertKeepRow` runs the INSERT, and `keptValue` returns the stored text as a `QString`. Since they sit above the first test, any test can call them, and no forward declaration is needed.

I considered giving `leaveFreePages` parameters for the row count and the text length, so that the successful test could keep its 200 and 500. I decided against it. That test never uses these numbers in a check: it only asks that `tBig` holds no rows afterwards. `CompactLocalDatabase` compacts without asking whether it is worthwhile, so a smaller or larger amount gives the same outcome. Two parameters would preserve a difference that means nothing.

In numbers, the successful test writes 200 times 500, that is 100,000 characters, and deletes them. With the shared helper it writes 400 times 2,000, that is 800,000 characters, and deletes those. In both cases `SELECT COUNT(*) FROM tBig` gives 0 after the compaction, because the table itself remains and is empty. The test does 200 more single inserts than before, which I expect to be hardly noticeable, since the start-up test already performs the same 400.

The order of the steps deserves a moment. At present the `Keep` row goes in after `tBig` is filled and before it is emptied. I call `insertKeepRow` first and `leaveFreePages` second, so the row still exists before the DELETE runs and before the compaction starts. The two steps touch different tables, so the new order cannot change what either of them stores.

For the checks, I was tempted by one helper that asserts the database is open and then compares the row. I leave that out on purpose. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a closed database, and `State().localDatabase()` throws in that state. The `ASSERT_TRUE(State().isLocalDatabaseOpen())` line therefore stays in each test body, where it stops the test, and `keptValue` only reads.

Returning the value rather than comparing it inside the helper has a second benefit. `EXPECT_EQ(keptValue(), "me")` stands in the test itself, so a failure points at the line of the test concerned and prints the actual text. With the row intact, both the present expression and `keptValue` give `me`. With the row lost, `Database::value` returns a null `QVariant`, `toString` makes an empty string of it, and the comparison with `me` fails in either form. The check is exactly as strict as it is today.

A shared test fixture class would be the other usual way in googletest. It would have to derive from `testing::Test` and be used through `TEST_F`, and googletest does not let `TEST` and `TEST_F` share one suite name. The whole suite would need converting, or these tests would have to move to a suite with another name. That is far more disturbance than a few repeated statements justify, and plain functions fit the helpers that are already here.

The helpers work on the program's shared connection through `State()`, so they rely on a `FixtureDb` having opened it. Both tests declare their `FixtureDb` before anything else, so this holds at each call. `leaveFreePages` creates `tBig` and would fail if it were called twice on one database; each test that uses it should therefore call it once. I extend its comment to say that the empty table stays behind, because the row count check now depends on that.

No new case is needed, as no behaviour of the program is touched. What the tests have to keep pinning down is what they pin down now: the row survives a successful compaction, the row survives a failed one, the big table comes back empty, and the start-up leaves a fresh file alone. The includes stay as they are too, because the moved and the new functions use only types and calls that these tests already use.

@@ -27,6 +27,41 @@
 
 using namespace modLocalDb;
 
+namespace {
+// Stores the one row by which a test recognises, after a compaction, that the real data is still
+// there; keptValue reads it back.
+void insertKeepRow()
+{
+    State().localDatabase().execute("INSERT INTO tGlobalVariable (fVariableName, fVariableValue) VALUES ('Keep', 'me')");
+}
+
+// "me" while the row of insertKeepRow exists, empty when it was lost. The database must be open.
+QString keptValue()
+{
+    return State().localDatabase().value("SELECT fVariableValue FROM tGlobalVariable WHERE fVariableName = 'Keep'").toString();
+}
+
+// Fills and empties a table: the file is then mostly free pages. The table tBig itself stays,
+// without rows.
+void leaveFreePages()
+{
+    State().localDatabase().execute("CREATE TABLE tBig (fText TEXT)");
+    // 400 rows of 2,000 characters make 800,000, enough for CompactionWorthwhile to say yes once
+    // they are deleted.
+    for (int i = 0; i < 400; ++i)
+        State().localDatabase().execute("INSERT INTO tBig VALUES (?)", {QString(2000, QLatin1Char('x'))});
+    State().localDatabase().execute("DELETE FROM tBig");
+}
+
+// Tells a replaced file from one left in place: the path stays the same, but a new file put there
+// has another inode number. A failed stat gives 0.
+qulonglong inode(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
+}
+} // namespace
+
 TEST(modLocalDb, OpenCloseAndReopen)
 {
     FixtureDb f;
@@ -63,13 +98,9 @@
 {
     FixtureDb f;
     MessageRecorder rec;
-    State().localDatabase().execute("CREATE TABLE tBig (fText TEXT)");
-    // Writes 100,000 characters that are deleted again below, while the Keep row shows whether
-    // real data survives the compaction.
-    for (int i = 0; i < 200; ++i)
-        State().localDatabase().execute("INSERT INTO tBig VALUES (?)", {QString(500, QLatin1Char('x'))});
-    State().localDatabase().execute("INSERT INTO tGlobalVariable (fVariableName, fVariableValue) VALUES ('Keep', 'me')");
-    State().localDatabase().execute("DELETE FROM tBig");
+    // One row that must survive the compaction, and free pages that it can win back.
+    insertKeepRow();
+    leaveFreePages();
     // A copy left over from an earlier run goes first.
     QFile leftover(TempDbPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -81,8 +112,7 @@
     // The working copy must not remain beside the database after a success.
     EXPECT_FALSE(QFileInfo::exists(TempDbPath()));
     ASSERT_TRUE(State().isLocalDatabaseOpen());
-    EXPECT_EQ(State().localDatabase().value("SELECT fVariableValue FROM tGlobalVariable WHERE fVariableName = 'Keep'").toString(),
-              "me");
+    EXPECT_EQ(keptValue(), "me");
     EXPECT_EQ(State().localDatabase().value("SELECT COUNT(*) FROM tBig").toInt(), 0);
 }
 
@@ -90,7 +120,7 @@
 {
     FixtureDb f;
     MessageRecorder rec;
-    State().localDatabase().execute("INSERT INTO tGlobalVariable (fVariableName, fVariableValue) VALUES ('Keep', 'me')");
+    insertKeepRow();
     // Another connection of this program holds the file: the compaction must fail.
     localdb::Database other = f.connect();
     EXPECT_FALSE(CompactLocalDatabase());
@@ -98,30 +128,8 @@
     EXPECT_FALSE(QFileInfo::exists(TempDbPath()));
     // Even after a failure the program must be left with an open database and its old contents.
     ASSERT_TRUE(State().isLocalDatabaseOpen());
-    EXPECT_EQ(State().localDatabase().value("SELECT fVariableValue FROM tGlobalVariable WHERE fVariableName = 'Keep'").toString(),
-              "me");
-}
-
-namespace {
-// Fills and empties a table: the file is then mostly free pages.
-void leaveFreePages()
-{
-    State().localDatabase().execute("CREATE TABLE tBig (fText TEXT)");
-    // 400 rows of 2,000 characters make 800,000, enough for CompactionWorthwhile to say yes once
-    // they are deleted.
-    for (int i = 0; i < 400; ++i)
-        State().localDatabase().execute("INSERT INTO tBig VALUES (?)", {QString(2000, QLatin1Char('x'))});
-    State().localDatabase().execute("DELETE FROM tBig");
-}
-
-// Tells a replaced file from one left in place: the path stays the same, but a new file put there
-// has another inode number. A failed stat gives 0.
-qulonglong inode(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
-}
-} // namespace
+    EXPECT_EQ(keptValue(), "me");
+}
 
 TEST(modLocalDb, TheStartUpCompactsOnlyAFileWithRoomToWinBack)
 {
